The menu page benchmark times one page that mixes area pages, record columns, a channel list and plain items. When the ratio to the plain copy gets worse, nothing tells us which of those four kinds of record became slower. We want each kind timed on a page of its own, next to a copy of exactly as many bytes as that page queues. The byte figure must be the real queued size, not the message count times the largest message. The two existing benchmarks keep their names and their page, though their byte rates may shift slightly.

The Page constructor always builds the same page: a "Camera Page" record, two area submenus, the "Record Mode" columns, the "Cameras" list and eight "Number" items. BM_MenuPageToQueue serialises that page, and BM_CopySameBytes copies a buffer of the same nominal size. The result is one ratio for the whole mixture. If that ratio rises, the cause may lie in the area records, the column texts, the channel list or the plain values, and the benchmark cannot say which.

These records probably cost quite different amounts. An area submenu is sent as one part per channel, so on a 32-channel unit the two submenus should account for a large share of the messages. The channel list carries 96 values but probably needs very few messages. A slowdown in the list sender would therefore almost vanish in the total, even if that sender became several times slower.

The byte count has a weakness that matters more once pages become small. PageBytes multiplies the number of queued messages by kIPC_MaxMessage, which is 20856. The message format also allows a message that is only the 120-byte header, and the end-of-page message is probably one of those. Every header-only message is thus counted as if it had a full body of 20736 bytes.

Take a small page that queues three full messages and one header-only message. The present formula gives 4 times 20856, which is 83424 bytes. The real amount is 3 times 20856 plus 120, which is 62688 bytes. The copy would move about a third too much, and the ratio would look better than it is. On a page of 100 messages with one header-only message, the same mistake is 2085600 against 2064864 bytes, or about one percent, so it hardly shows in the present benchmark.

I therefore want two things together: a page that can be limited to one kind of record, and a measurement that adds up the sizes the queue really holds. Doing only the first would give small pages a misleading baseline. Doing only the second would correct a minor error but still leave the question of which sender became slower.

For the selection, a small set of bits passed to the Page constructor is enough. Each of the four groups is added when its bit is set, and the value with all bits set gives the same records in the same order as today. I prefer this to four separate page builders, because the ids, names and counts of the records then stay in one place. A partial page is then certain to hold the same records as the full one.

The option texts "Off" and "On " are used only by the "Record Mode" item. They can be prepared in the branch that builds that item, since the other three groups do not need them. The characters still live in the texts member of Page, so the pointer in optlist stays valid for as long as the page does. The local array is only the source of the copy, as it is now.

The page record itself has to be added whatever the selection is, because it is the parent of everything else and the argument of IPC_SendMenuPage. A partial page also still ends with the end-of-page message. Each partial time therefore includes this fixed share, and the four times do not add up to the time of the full page. I do not want an extra case with no children to isolate that share. It would be a page shape that the benchmark has never sent, and it would say little about the senders that matter here.

For the size, the queue offers what is needed: head points at the first node, next leads to the following one, and each node records the size of its block. Walking the nodes after one IPC_SendMenuPage call gives both the number of messages and the bytes. The walk happens before PriorityQ_Clear and outside the timed loop, so it does not affect the measured time. The present code already reads the queue's count without taking its lock, and the walk relies on the same assumption, namely that no other thread drains the queue during the benchmark.

The message count has to be carried separately from the bytes. At present the "messages" counter is the byte total divided by kIPC_MaxMessage, which works only because the total was made by multiplying with that same number. With real sizes, the example of 62688 bytes would divide down to 3 although four messages were queued. Returning both values in one small struct keeps the counter at 4 for that page.

The existing names should stay, because someone may filter on BM_MenuPageToQueue or BM_CopySameBytes or compare results under those names over time. So I put the loops into two functions that also take the selection, and let the two old benchmarks call them with all parts. The partial runs are registered through BENCHMARK_CAPTURE, which appends a readable word such as areas or columns. A plain numeric argument would have been shorter, but it would print a bit value that nobody remembers.

One limit is worth stating. The copy of the full page moves roughly two megabytes in one block, while the copy for a channel list page is far smaller and may fit into a processor cache. The ratio of one part is therefore best compared with its own earlier value and not with the ratio of another part. For this reason every part gets its own copy run, and the opening comment should describe the figure as a ratio within such a pair. That comment also says the queue is emptied inside the loop of both benchmarks, which is not true of the copy loop, so I correct it in the same sentence.

This is a benchmark, so there is no assertion to add, but a few things are worth checking when it runs. The full page must report the same "messages" value as before, since its records are unchanged. Each partial page must report fewer messages than the full one. The byte rate of the two old benchmarks may shift slightly if the page contains header-only messages, and that shift comes from the corrected size and not from a change in speed.

@@ -1,8 +1,10 @@
 // One full 32-channel menu page serialised into the data endpoint's send
 // queue (per-channel area pages, per-channel record columns, a 96-value
 // channel list and plain items, with the page's end message), against a
-// plain copy of the same number of bytes. The figure to watch is the ratio
-// of the two times; the queue is emptied inside the loop of both.
+// plain copy of the same number of bytes. Then the same for pages that hold
+// only one of those four kinds of record, each against its own copy. The
+// figure to watch is the ratio of the two times of a pair; the queue is
+// emptied inside the timed loop.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -17,6 +19,16 @@
 #include "ui/priority_q.h"
 
 namespace {
+
+// The kinds of record a page can hold. The page's own record and its end
+// message go out whichever are chosen.
+enum : uint32_t {
+  kPartAreas = 1u << 0,    // the area pages
+  kPartColumns = 1u << 1,  // the record columns
+  kPartCamList = 1u << 2,  // the 96-value channel list
+  kPartItems = 1u << 3,    // the plain items
+  kPartAll = kPartAreas | kPartColumns | kPartCamList | kPartItems,
+};
 
 struct Page {
   std::deque<OptDesc> recs;
@@ -50,17 +62,23 @@
     return o;
   }
 
-  Page() {
-    const char opts[] = "Off\0On \0";
-    texts.assign(opts, opts + sizeof opts);
+  explicit Page(uint32_t parts) {
     page = add(300, "Camera Page", kOptSubmenu, 0, 0);
-    add(378, "Detected Area Setup", kOptSubmenu, 0, 0);
-    add(254, "Privacy Mask Select", kOptSubmenu, 0, 0);
-    OptDesc* cols = add(284, "Record Mode", kOptValue, ARGTYPE_STR, 96);
-    cols->v.optlist = texts.data();
-    cols->v.arg_max = 1;
-    add(301, "Cameras", kOptValue, ARGTYPE_CAMLIST, 96);
-    for (int i = 0; i < 8; ++i) add(302 + i, "Number", kOptValue, ARGTYPE_INT, 32);
+    if (parts & kPartAreas) {
+      add(378, "Detected Area Setup", kOptSubmenu, 0, 0);
+      add(254, "Privacy Mask Select", kOptSubmenu, 0, 0);
+    }
+    if (parts & kPartColumns) {
+      const char opts[] = "Off\0On \0";
+      texts.assign(opts, opts + sizeof opts);
+      OptDesc* cols = add(284, "Record Mode", kOptValue, ARGTYPE_STR, 96);
+      cols->v.optlist = texts.data();
+      cols->v.arg_max = 1;
+    }
+    if (parts & kPartCamList) add(301, "Cameras", kOptValue, ARGTYPE_CAMLIST, 96);
+    if (parts & kPartItems) {
+      for (int i = 0; i < 8; ++i) add(302 + i, "Number", kOptValue, ARGTYPE_INT, 32);
+    }
   }
 };
 
@@ -83,34 +101,49 @@
   sd->gui_shutdown = 0;
 }
 
-// Bytes one page puts in the queue.
-size_t PageBytes(Page& p, tIPC_Endpoint* ep) {
+// What one page puts in the queue.
+struct PageSize {
+  size_t messages = 0;
+  size_t bytes = 0;  // as queued; a message without a body counts its header only
+};
+
+PageSize MeasurePage(Page& p, tIPC_Endpoint* ep) {
   IPC_SendMenuPage(ep, p.page, kIPC_MenuPage, 0);
-  const size_t n = static_cast<size_t>(ep->SendThread.queue->count) * kIPC_MaxMessage;
+  PageSize size;
+  for (const PriorityQNode* n = ep->SendThread.queue->head; n; n = n->next) {
+    ++size.messages;
+    size.bytes += n->size;
+  }
   PriorityQ_Clear(ep->SendThread.queue);
-  return n;
+  return size;
 }
 
-void BM_MenuPageToQueue(benchmark::State& state) {
+void BM_MenuPartToQueue(benchmark::State& state, uint32_t parts) {
   StateDesc* sd = DVR_GetStateDesc();
   Setup(sd);
-  Page p;
+  Page p(parts);
   tIPC_Endpoint* ep = Endpoint(sd);
-  const size_t bytes = PageBytes(p, ep);
+  const PageSize size = MeasurePage(p, ep);
   for (auto _ : state) {
     IPC_SendMenuPage(ep, p.page, kIPC_MenuPage, 0);
     PriorityQ_Clear(ep->SendThread.queue);
   }
-  state.counters["messages"] = static_cast<double>(bytes / kIPC_MaxMessage);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.counters["messages"] = static_cast<double>(size.messages);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size.bytes));
 }
+
+void BM_MenuPageToQueue(benchmark::State& state) { BM_MenuPartToQueue(state, kPartAll); }
 BENCHMARK(BM_MenuPageToQueue);
+BENCHMARK_CAPTURE(BM_MenuPartToQueue, areas, kPartAreas);
+BENCHMARK_CAPTURE(BM_MenuPartToQueue, columns, kPartColumns);
+BENCHMARK_CAPTURE(BM_MenuPartToQueue, camlist, kPartCamList);
+BENCHMARK_CAPTURE(BM_MenuPartToQueue, items, kPartItems);
 
-void BM_CopySameBytes(benchmark::State& state) {
+void BM_CopyPartBytes(benchmark::State& state, uint32_t parts) {
   StateDesc* sd = DVR_GetStateDesc();
   Setup(sd);
-  Page p;
-  const size_t bytes = PageBytes(p, Endpoint(sd));
+  Page p(parts);
+  const size_t bytes = MeasurePage(p, Endpoint(sd)).bytes;
   std::vector<uint8_t> src(bytes, 0x5A), dst(bytes);
   for (auto _ : state) {
     memcpy(dst.data(), src.data(), bytes);
@@ -119,6 +152,12 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
+
+void BM_CopySameBytes(benchmark::State& state) { BM_CopyPartBytes(state, kPartAll); }
 BENCHMARK(BM_CopySameBytes);
+BENCHMARK_CAPTURE(BM_CopyPartBytes, areas, kPartAreas);
+BENCHMARK_CAPTURE(BM_CopyPartBytes, columns, kPartColumns);
+BENCHMARK_CAPTURE(BM_CopyPartBytes, camlist, kPartCamList);
+BENCHMARK_CAPTURE(BM_CopyPartBytes, items, kPartItems);
 
 }  // namespace
